When the user stops a board read, the load can still end as something other than a stop. If the file also has an XML fault, the error about that fault is raised and the stop is lost. A board message can still be shown, and a stop that comes late can be ignored, so the load reports success.

From the parse onwards, a stopped load should end as cancelled, with no error or message about the file. It should also begin no further long part of the work. Loads that nobody stops must end exactly as they do today.

`LoadExchangeFile` looks at the user's cancel itself in exactly one place, right after `LoadFromFile` returns. Everything after that relies on `ReadParsedBoard` throwing `ECancelled` from one of its steps. That exception does not leave the function directly. The `catch (...)` around the reading stores it in `failure`, next to any other exception the reading might raise.

The stored exception is then the last thing considered. The function first waits for `fault.get()`, then calls `RefuseIfChangedWhileRead`, then `RefuseFault`, and only after those does it rethrow `failure`. That order is right for ordinary errors, because a file that is not well-formed should be refused as such whatever its reading ran into. It is wrong for a cancel, which says nothing about the file.

Take a board whose third copper layer gives `Id` twice, and a user who stops the read while the nets are being read. Under the present lines `failure` holds `ECancelled`, `found` holds the duplicate attribute, and `RefuseFault` throws `EXmlError`. The user asked for a stop and gets a complaint about line and column instead. With the new lines the same input ends by `ECancelled`, because the cancel is looked at as soon as both the reading and the walk are over and before either result is judged.

The distinction matters to whoever calls this. `ECancelled` is deliberately not a `std::exception`, so that handlers which show an error's text do not take it for one. Turning it into an `EXmlError` on the way out defeats that design.

Three other paths lose the cancel in quieter ways. If the cancel arrives while `LoadFromFile` is parsing and the parse then fails, its exception passes the single check by. If the reading returns false with a message held, `held.Release()` shows that message even though the user has stopped. If the reading finishes first and the cancel comes during the wait in `fault.get()`, nobody looks at it again and the function returns `read`, which is true for a good board.

There is also wasted work. `MaskShapesInFile.Read` goes over the file's shapes, and a cancel during it is not noticed before the walk for faults has been started on its thread. Once started, that walk has to be waited for, since it borrows the tree. A check between the two means the walk is never begun for a stopped read.

The smallest repair would be one `progress.StopIfCancelled()` after `fault.get()`. It covers the duplicate attribute, the held message and the late cancel, but it leaves out an exception from `LoadFromFile` and one thrown by `fault.get()` itself. I prefer to state the rule once, in `RunUnlessStopped`. It looks at the cancel before a part, after it, and also when the part throws. If the user has stopped, `ECancelled` replaces the part's own exception; otherwise a plain `throw;` passes the original on unchanged.

I considered a separate `catch (const ECancelled&)` in front of the `catch (...)`, which the present code almost suggests. It would only help when a reading step noticed the cancel by itself. It would do nothing for the reading that returns false or true while the cancel is already set. The flag in `TProgress` is the reliable source, because nothing in that class sets it back to false. So whenever a step has thrown `ECancelled`, the later check throws it too.

With that rule in place, the rest of the function falls into two pieces. `ReadWhileWalking` starts the walk, reads the board, and returns a `TReadingOutcome` with the reading's answer, its exception and the fault found. `Conclude` then judges that outcome in the same order as now: a file cut short, then a fault in the XML, then the reading's own exception, then the held messages and the answer. Keeping the ranking out of the cancel's reach makes it plain that a load nobody stops ends as before.

`ReadWhileWalking` takes the document as a const reference, so the lambda's capture is const without `std::as_const`. That was the use of `<utility>` here, so the include goes as well. The walk still runs by `std::launch::async`, and the wait for it stays. I cannot cut that wait short from here, because `FindFault` takes no progress, and leaving the thread behind would let it walk a tree the caller may drop. A cancel during the walk therefore still waits for the walk to finish; what changes is how the load ends afterwards.

In `ReadParsedBoard` I add a look at the cancel between the nets and the shapes. The shapes' step may have checks of its own, which I would still have to confirm, but it can be long on a board with much copper. One check before it costs a single atomic read. It throws inside the try block of `ReadWhileWalking`, so it takes the same route as a cancel raised by the nets' step.

One effect a caller can notice is that a cancel already set before the call now ends the load before `LoadFromFile`, where today the file is parsed first and only then dropped. The result for a good file is `ECancelled` in both cases, but the document is then not loaded. The checks for an empty path and a missing file stay ahead of this and still show their messages, because no reading has begun at that point. The board may also hold nets read before the stop, just as it can today.

Exception safety needs a moment's thought. Throwing `ECancelled` from inside the `catch (...)` handler of `RunUnlessStopped` is legal and simply replaces the exception being handled. If `std::async` cannot start a thread, its `std::system_error` leaves `ReadWhileWalking` and passes through, as it leaves the function now. `THeldMessages` lives in `LoadExchangeFile`, so when the cancel unwinds past it the messages vanish without reaching `ui`.

Tests should pin the endings rather than the timing. With the cancel set beforehand, a file that does not parse, one with a duplicate attribute and one with no `Units` should each end by `ECancelled` with nothing sent to the message sink. A sharper case sets the cancel from another thread once the snapshot shows a net read, on a board with a fault late in the file. The same files without a cancel should still give their `EXmlError` or their message, which guards the order kept in `Conclude`.

@@ -5,6 +5,9 @@
 // and so does a file that is not well-formed XML although pugixml took it, or
 // that declares entities: the board is saved back, so it must be one we can keep.
 //
+// From the parse on, a load the user has stopped ends by ECancelled and by
+// nothing else: a fault or a message found in the file until then is dropped.
+//
 // Only element children count as children: comments, processing instructions
 // and stray text between elements are never taken for a net, a trace, a point,
 // a copper layer or a shape.
@@ -14,7 +17,6 @@
 #include <filesystem>
 #include <future>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -40,6 +42,21 @@
   return std::filesystem::exists(status) || (error && error != std::errc::no_such_file_or_directory);
 }
 
+// Runs one part of the load between two looks at whether the user has stopped
+// it. Once stopped, the load ends by ECancelled even when the part itself threw:
+// what is wrong with a file nobody waits for any more is not worth telling.
+template <typename TPart>
+void RunUnlessStopped(const TProgress& progress, const TPart& part) {
+  progress.StopIfCancelled();
+  try {
+    part();
+  } catch (...) {
+    progress.StopIfCancelled();
+    throw;
+  }
+  progress.StopIfCancelled();
+}
+
 // A file we may not read or keep: not well-formed, or with entity declarations.
 void RefuseFault(const TXmlDocument& document, const std::optional<TXmlFault>& fault) {
   if (!fault) return;
@@ -54,8 +71,43 @@
   if (!reader.ReadHeader() || !reader.ReadBoard() || !reader.ReadSettings() || !reader.ReadCopperLayers() ||
       !reader.ReadNets())
     return false;
+  progress.StopIfCancelled();
   reader.ReadShapes();
   return true;
+}
+
+// What came of the parsed tree, not judged yet.
+struct TReadingOutcome {
+  bool Read = false;               // the reading's own answer
+  std::exception_ptr Failure;      // what the reading threw, if it did
+  std::optional<TXmlFault> Fault;  // what the walk for faults found
+};
+
+// The walk for faults and the reading only look at the parsed tree and the
+// bytes, so they go on at once. The walk borrows the tree and cannot be stopped:
+// it is waited for even when the reading was.
+TReadingOutcome ReadWhileWalking(TBoard& board, const TBoardDocument& document, TProgress& progress,
+                                 IMessageSink& ui) {
+  auto fault = std::async(std::launch::async, [&xml = document.XmlDocument] { return xml.FindFault(); });
+  TReadingOutcome outcome;
+  try {
+    outcome.Read = ReadParsedBoard(board, document, progress, ui);
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
+  outcome.Fault = fault.get();
+  return outcome;
+}
+
+// The end of a load that nobody stopped: the file's own faults outrank what its
+// reading threw, and that outranks the messages.
+bool Conclude(const TXmlDocument& document, const TReadingOutcome& outcome, THeldMessages& held) {
+  // A fault found in bytes that another program cut short meanwhile is no fault of the board's.
+  document.RefuseIfChangedWhileRead();
+  RefuseFault(document, outcome.Fault);
+  if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+  held.Release();
+  return outcome.Read;
 }
 
 }  // namespace
@@ -156,28 +208,17 @@
   std::error_code sizeUnknown;
   const std::uintmax_t size = std::filesystem::file_size(document.SourceFileName, sizeUnknown);
   if (!sizeUnknown) progress.SetBytes(size);
-  document.XmlDocument.LoadFromFile(document.SourceFileName);
-  progress.StopIfCancelled();
-  document.MaskShapesInFile.Read(document.XmlDocument.Top().FirstChild("Source").FirstChild("Board").FirstChild("Shapes"));
-  // The walk for faults and the reading only look at the parsed tree and the
-  // bytes, so they go on at once.
-  auto fault = std::async(std::launch::async,
-                          [&xml = std::as_const(document.XmlDocument)] { return xml.FindFault(); });
+  RunUnlessStopped(progress, [&] { document.XmlDocument.LoadFromFile(document.SourceFileName); });
+  RunUnlessStopped(progress, [&] {
+    const TXmlElement source = document.XmlDocument.Top().FirstChild("Source");
+    document.MaskShapesInFile.Read(source.FirstChild("Board").FirstChild("Shapes"));
+  });
+  // Stopped during the reading or the walk, the load ends before the outcome is
+  // judged, and the held messages go unshown.
   THeldMessages held(ui);
-  bool read = false;
-  std::exception_ptr failure;
-  try {
-    read = ReadParsedBoard(board, document, progress, held);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  const std::optional<TXmlFault> found = fault.get();
-  // A fault found in bytes that another program cut short meanwhile is no fault of the board's.
-  document.XmlDocument.RefuseIfChangedWhileRead();
-  RefuseFault(document.XmlDocument, found);
-  if (failure) std::rethrow_exception(failure);
-  held.Release();
-  return read;
+  TReadingOutcome outcome;
+  RunUnlessStopped(progress, [&] { outcome = ReadWhileWalking(board, document, progress, held); });
+  return Conclude(document.XmlDocument, outcome, held);
 }
 
 }  // namespace coppervent
